The desktop helper tests say little about helpers that are waited for in an unusual way. RunUntilAnswer is exercised only indirectly through installs, CollectEnded has no test of its own, and the follow request has none at all. Please cover them. A program that prints its answer and lingers counts as done, one that never prints it is reported as RunProgram would report it, ended programs are collected while running ones are kept, and following fails with a reason when the helper cannot start or tells nothing readable. A regression here would mean a hanging tool or leftover processes.

The existing tests touch lingering programs in two spots. One starts a script that leaves a background sleep behind, and checks that the run returns in under ten seconds. The other performs two installs against a lingering helper and checks the same limit for each. Both look at the time taken, but neither looks at what becomes of a program that was deliberately left running.

The interface promises more than that. RunUntilAnswer reports status 0 as soon as the answer line appears and hands the still running program back in `running`. CollectEnded then takes the ended programs out of a list and leaves the others in it. follow is documented to fail when the helper cannot be started or tells nothing that can be read. I want each of these promises checked directly, because an install test that fails on its time limit does not tell which of them broke.

I call RunUntilAnswer directly instead of adding more installs. DesktopHelper turns the result into an Outcome, so neither the status nor `running` reaches a test that goes through it. Calling the function itself lets me check that the status is 0, that `running` is not 0, and that the call came back well before the program ended.

The lingering script writes its process id to the file named by its first argument, prints a note, prints `answer`, and then uses exec to become a 20-second sleep. The exec matters because the process id stays the same, so the id in the file is the id of the program that RunUntilAnswer started. The note before the answer also makes the case a little stricter, since the answer is then a line of the output and not the whole output.

The opposite case is a program that never prints the answer. It should behave as under RunProgram, so I reuse the kinds of script that RunProgram is already tested with. For `echo "$1|$2"; exit 3` with the arguments `a b` and `c`, I expect status 3, the output `a b|c` with its newline, and `running` equal to 0. A missing program gives status -1 with a non-empty error, and a script that kills itself gives `ended by signal 9`. In both of these `running` must be 0 too, because a caller that put anything else into its list would later try to collect a program that is already gone.

For CollectEnded, a single program is not enough. An implementation that cleared the whole list would pass with one ended program, and one that did nothing would pass with one running program. I therefore start two lingering programs and first check that a collection leaves both in the list. Then I end the first and expect exactly the second to remain, and finally I end the second and expect an empty list.

Ending a program is not instantaneous. After SIGTERM is sent, the process may still exist when CollectEnded looks, so a single call straight after the signal would make the test flaky. The waiting function therefore calls CollectEnded, sleeps ten milliseconds while too many programs remain, and tries again. It gives up after ten seconds, which is below the 20-second sleep, so a program that merely ran out its time cannot be mistaken for one that was ended and collected. The sleep needs `<thread>`, which becomes the one extra include.

The waiting function returns whether the list has exactly the wanted size, and not merely at most that size. If CollectEnded dropped the second program along with the first, the list would be empty when one entry is wanted. The function would then return false and the test would fail at the right place. The comparison with `second.running` afterwards shows in addition that the correct one was kept.

All these tests must end the programs they leave behind, and the two existing tests already do so in two different ways. The background sleep test reads its file into `left`, checks that it is not empty and passes it to `std::stoi`. The install test reads ids from a stream until there are none. A third and fourth variant would be awkward, so I move the stream form into one shared function and use it in both existing tests as well.

The stream form is the one to share because it covers both uses. If the background sleep test's file holds `4711` and a newline, `std::stoi` gives 4711 and so does the stream, so the same process gets SIGTERM. If the install test's file holds 4711 and 4712 on separate lines, the stream gives both ids, whereas `std::stoi` would stop after the first. An empty file makes the first read fail, so nothing is killed, which is exactly what the `left.empty()` check ensures today. In the background sleep test the duration is still taken before the cleanup, so the measured time does not include it.

For follow I use a table of short scripts: one exits 0 in silence, one exits 1 in silence, one prints `nonsense`, and one kills itself with signal 9. None of them gives a readable desktop, so each call should fail, with a non-empty reason. The silent exit 0 is the most interesting row, because a follow that looked only at the exit status would call it a success. A helper that does not exist is checked after the table, since it needs a path without a script.

The callback counts its calls and returns true. Returning true matters because false is a documented way to stop following, and a stop requested by the callback would blur why the call ended. The count must still be 0 after all five helpers, which shows that unreadable output never reaches a caller as a desktop with no monitors in it.

I do not compare the exact reasons of follow. The fixed sentences for other requests are checked elsewhere, but the header only says that follow fails, and not in which words. I also leave a successful follow out of this work: how one answer is separated from the next in the helper's stream still has to be checked before a script can imitate it faithfully. Guessing that format would pin down an invention of the test and not the behaviour of the program.

The comment at the top of the file lists what the tests check, so it has to name the collected programs and the failing follow as well. Nothing else needs to change, because every function used is already declared for the existing tests. A lingering program that is ended but not collected, as in the direct RunUntilAnswer test, at most leaves a finished child until the test process exits, and that is harmless.

@@ -3,7 +3,9 @@
  * temporary folder. Each script acts as the program or desktop helper and answers a request
  * according to its first argument. The tests check exit status, output and error text, and how
  * long calls take. They also check that geometry, monitor layouts and per-monitor picture
- * arguments read back equal after being formatted, and where FindDesktopHelper looks.
+ * arguments read back equal after being formatted, where FindDesktopHelper looks, that programs
+ * left running after their answer are collected once they end, and that following the desktop
+ * fails when the helper tells nothing readable.
  */
 #include "cli/desktop_helper.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,31 @@
  private:
   testing::TempDir dir_;
 };
+
+// Writes its process id to the file named by its first argument, answers after a note, and
+// lingers. exec keeps the process id, so the id in the file is that of the started program.
+const char* const kLingerAfterAnswer =
+    "echo $$ > \"$1\"; echo note; echo answer; exec sleep 20\n";
+
+// Ends the programs whose process ids a script wrote to `pidFile`; an empty file names none.
+void endPrograms(const std::string& pidFile) {
+  std::istringstream pids(testing::readFile(pidFile));
+  for (int pid = 0; pids >> pid;) {
+    ::kill(pid, SIGTERM);
+  }
+}
+
+// Collects until `count` programs are left, since a program told to end takes a moment to do so.
+// Gives up well before a lingering program would end by itself.
+bool collectDownTo(std::vector<int>& running, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CollectEnded(running);
+  while (running.size() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CollectEnded(running);
+  }
+  return running.size() == count;
+}
 
 TEST(DesktopHelper, ProgramsReportTheirOutputAndHowTheyEnded) {
   Scripts s;
@@ -72,16 +100,59 @@
   const ProgramRun run =
       RunProgram(s.add("leave", "sleep 30 & echo $! > \"$1\"; echo answer\n"), {pidFile});
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string left = testing::readFile(pidFile);
-  // An empty pid file means there is nothing to kill.
-  if (!left.empty()) {
-    ::kill(std::stoi(left), SIGTERM);
-  }
+  endPrograms(pidFile);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "answer\n");
   // Ten seconds is well below the 30-second sleep, so reaching it means the run waited for the
   // left-over process.
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(DesktopHelper, AProgramIsDoneOnceItPrintsTheAnswer) {
+  Scripts s;
+  const std::string pidFile = s.path("linger.pid");
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = RunUntilAnswer(s.add("linger", kLingerAfterAnswer), {pidFile}, "answer");
+  const auto took = std::chrono::steady_clock::now() - start;
+  endPrograms(pidFile);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.running, 0) << "the program is handed over for collecting";
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Without the answer line the result is that of RunProgram, and nothing is left to collect.
+TEST(DesktopHelper, AProgramWithoutTheAnswerIsWaitedFor) {
+  Scripts s;
+  ProgramRun run =
+      RunUntilAnswer(s.add("talk", "echo \"$1|$2\"; exit 3\n"), {"a b", "c"}, "answer");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "a b|c\n");
+  EXPECT_EQ(run.running, 0);
+  run = RunUntilAnswer(s.path("missing"), {}, "answer");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(run.running, 0);
+  run = RunUntilAnswer(s.add("crash", "kill -9 $$\n"), {}, "answer");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.error, "ended by signal 9");
+  EXPECT_EQ(run.running, 0);
+}
+
+TEST(DesktopHelper, EndedProgramsAreCollectedAndTheOthersKept) {
+  Scripts s;
+  const std::string linger = s.add("linger", kLingerAfterAnswer);
+  const std::string firstPid = s.path("first.pid");
+  const std::string secondPid = s.path("second.pid");
+  const ProgramRun first = RunUntilAnswer(linger, {firstPid}, "answer");
+  const ProgramRun second = RunUntilAnswer(linger, {secondPid}, "answer");
+  std::vector<int> running = {first.running, second.running};
+  CollectEnded(running);
+  EXPECT_EQ(running.size(), 2U) << "both still linger";
+  endPrograms(firstPid);
+  EXPECT_TRUE(collectDownTo(running, 1));
+  EXPECT_EQ(running, std::vector<int>{second.running});
+  endPrograms(secondPid);
+  EXPECT_TRUE(collectDownTo(running, 0));
 }
 
 TEST(DesktopHelper, GeometrySurvivesTheTripThroughText) {
@@ -230,10 +301,7 @@
     // Ten seconds is below the helper's 20-second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
-  std::istringstream lingering(testing::readFile(pids));
-  for (int pid = 0; lingering >> pid;) {
-    ::kill(pid, SIGTERM);
-  }
+  endPrograms(pids);
 }
 
 // Without a usable folder the wallpaper file would land wherever the tool runs.
@@ -261,6 +329,27 @@
             std::string::npos);
 }
 
+TEST(DesktopHelper, FollowingFailsWhenTheHelperTellsNothingReadable) {
+  Scripts s;
+  int told = 0;
+  const auto changed = [&](const DesktopFacts&) {
+    ++told;
+    return true;
+  };
+  // Even a helper that ends with status 0 has failed when it told no desktop.
+  const std::string scripts[] = {"exit 0\n", "exit 1\n", "echo nonsense\n", "kill -9 $$\n"};
+  int n = 0;
+  for (const std::string& script : scripts) {
+    const Outcome r = DesktopHelper(s.add("f" + std::to_string(n++), script)).follow(changed);
+    EXPECT_FALSE(r.ok()) << script;
+    EXPECT_FALSE(r.reason().empty()) << script;
+  }
+  const Outcome unstarted = DesktopHelper(s.path("absent")).follow(changed);
+  EXPECT_FALSE(unstarted.ok());
+  EXPECT_FALSE(unstarted.reason().empty());
+  EXPECT_EQ(told, 0) << "no desktop was read, so none is passed on";
+}
+
 TEST(DesktopHelper, FoundBesideTheProgramOrInItsInstalledFolder) {
   Scripts s;
   fs::create_directories(s.path("bin"));
